The gender sheet marks a row from the profile's gender at the moment it opens. If the profile's gender changes while the sheet is open, the sheet keeps showing the old choice. The marked row should follow the current gender until the sheet goes away, so that users do not choose against outdated information.

The constructor copies `m_controller->gender` into `current` once, and that number decides each row's symbol, checked state, font weight and colour. Nothing looks at the property again, and the comment above the loop says so. `ProfileController` fills its fields from the drawer's user record, so the value can probably arrive or change after the sheet is built. If the sheet opens with gender 0 and the value becomes 2, both rows keep "○", stay unchecked and stay grey. If it opens with 1 and the value becomes 2, "Male" keeps the "◉".

`gender` is a `QProperty`, so it can report its own changes and needs no new signal. I gather everything that depends on the current value into one lambda per row, `mark`, call it once while building, and register it with `addNotifier`. Rebuilding the rows on a change would also work, but it would replace the buttons that `row()` hands out and lose keyboard focus. With `mark`, the button, its object name and its accessible name stay as they are. In the two examples, row 2 now gets "◉", bold text and `darkGrey`, and in the second one row 1 goes back to "○".

The notifier stops working when it is destroyed, so something has to own it for as long as the row exists. I let a connection on the row's `destroyed` signal hold it, which ties it to the button that `mark` writes to and needs no new class member. `mark` uses a plain controller pointer, which is safe because it runs either in the constructor or from the controller's own property. A value other than 1 or 2 still leaves both rows unmarked, now also when it arrives later.

A tap on the other row writes `gender` before `back()` runs, so the mark moves just before the sheet closes; the result passed to `back()` is the same number. A test should build the sheet with gender 0, set 2, and expect `row(2)` to be checked and `row(1)` not, then set 1 and 0 and check both rows each time. It should also change the gender after deleting the sheet, to pin down that the notifier goes away with the row.

@@ -1,6 +1,6 @@
 /*
  * Builds a sheet of two gender rows in the constructor and marks the one that matches the profile
- * controller's value at that moment. A tap writes the row's number to the controller, then closes
+ * controller's value as it changes. A tap writes the row's number to the controller, then closes
  * the sheet through the navigator with the same number as its result. The rows carry object names
  * built from their numbers, which is how they are found again later.
  */
@@ -33,22 +33,27 @@
     heading->setFont(theme::font(w / 22, QFont::Bold));
     heading->setAlignment(Qt::AlignCenter);
     column->addWidget(heading);
-    // Read once: a value other than 1 or 2 leaves both rows unmarked, and a later change of the
-    // controller's gender does not move the mark.
-    const int current = m_controller->gender.value();
+    // The mark follows the controller's gender; a value other than 1 or 2 leaves both rows unmarked.
     for (const auto& [gender, key] : {std::pair{1, "Male"}, std::pair{2, "Female"}}) {
         const QString text = Translation::translate(QLatin1String(key));
-        auto* row = new QPushButton(
-            (current == gender ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + text, frame);
+        auto* row = new QPushButton(frame);
         row->setObjectName(QStringLiteral("gender%1").arg(gender));
         row->setAccessibleName(text);
         row->setCheckable(true);
-        row->setChecked(current == gender);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
-        row->setFont(theme::font(w / 24, current == gender ? QFont::Bold : QFont::Normal));
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; }")
-                               .arg(theme::css(current == gender ? theme::darkGrey : theme::subtleGrey)));
+        const auto mark = [row, text, w, gender, controller = m_controller.get()] {
+            const bool current = controller->gender.value() == gender;
+            row->setText((current ? QStringLiteral("◉  ") : QStringLiteral("○  ")) + text);
+            row->setChecked(current);
+            row->setFont(theme::font(w / 24, current ? QFont::Bold : QFont::Normal));
+            row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; color: %1; }")
+                                   .arg(theme::css(current ? theme::darkGrey : theme::subtleGrey)));
+        };
+        mark();
+        // The connection does nothing but hold the notifier, which so ends with its row.
+        connect(row, &QObject::destroyed, row,
+                [notifier = std::make_shared<QPropertyNotifier>(m_controller->gender.addNotifier(mark))] {});
         // The lambda holds its own controller pointer and number, so it needs no member of the
         // sheet while back() closes it.
         connect(row, &QPushButton::clicked, this, [controller = m_controller, gender] {
